User info posted through the distributed notification center may hold maps and lists of variants, but handlers cannot use them directly. A nested QVariantMap or QVariantList reaches the handler as a raw QDBusArgument, so toMap() or toList() yields nothing. An invalid variant inside a nested container is also not filtered out as a top-level one is, and D-Bus cannot carry it.

Handlers should get nested variant maps and lists as QVariantMap and QVariantList at every level. Invalid variants inside them should be left out when posting. Structured user info then works without D-Bus knowledge in handlers.

The receiving side takes the third argument and applies qdbus_cast<QVariantMap> to it. That cast opens only the outer dictionary. QtDBus decodes simple values such as strings, integers and string lists by itself, but it leaves a nested a{sv} or av value as a QDBusArgument inside the variant. The notification then goes to deliver in that state, so each handler would have to know about D-Bus marshalling to read it.

The sending side has a matching gap. carriable walks the top level of userInfo and skips values for which isValid() is false, because D-Bus has no way to marshal them. A QVariantList that contains an invalid variant is itself valid, so it passes that check unchanged. The marshaller then meets the invalid element further down and rejects it, and the whole notification is probably not sent.

Take userInfo with the key "window" holding a QVariantMap of {"x": 10}. Today the handler finds a QDBusArgument under "window", and toMap() on it returns an empty map, with no hint that data was there. With the new code, "window" holds a QVariantMap again, and its "x" is 10.

Take "items" holding a QVariantList of "/a", an invalid variant and 3. Today carriable copies that list as it is, including the element that cannot be marshalled. With the new code, carriableValue rebuilds the list as "/a" and 3, and the receiver gets a QVariantList with those two elements. The 3 moves from index 2 to index 1. I accept that shift, because leaving out what D-Bus cannot carry is already the rule for map values, and a placeholder would invent a value that the poster never gave.

I want both directions handled here and not in the handlers. A handler could call qdbus_cast on each nested value, but it would have to repeat that at every depth, and the code would tie it to the transport. The center already owns the packing and unpacking of the user info, so the conversion belongs next to the existing cast.

For arrivals, unpackedValue first checks whether the variant holds a QDBusArgument and returns anything else untouched. It then compares currentSignature() with a{sv} and av. I prefer the signature to currentType(), because MapType would also match a dictionary such as a{ss}, whose values are not variants, and reading that as a QVariantMap would go wrong. Asking for the signature does not consume the argument, so a value of another shape is handed on unread, exactly as it arrived.

For the list case I read the elements through QDBusVariant between beginArray() and endArray(). Each element of an av is a variant on the wire, so this mirrors the format directly. Every element then goes through unpackedValue again, which covers lists inside lists and maps inside lists. The map case uses the same qdbus_cast<QVariantMap> that receive relies on, and then passes the result to unpacked.

unpacked takes its map by value and replaces the values in place. I choose this over building a second map with insert, because the signal can come from any sender and the wire format does not stop a dictionary from repeating a key. Replacing in place leaves the entries as qdbus_cast produced them and makes no new decision about duplicates.

The recursion needs a limit from somewhere. On the receiving side D-Bus itself bounds how deeply containers may nest in a message, so a foreign sender cannot drive it arbitrarily deep. On the sending side the depth is that of the caller's own data, and a QVariantMap cannot contain itself. An empty nested map or list survives both directions, and a list made up only of invalid variants is sent as an empty list.

Existing callers should notice little. The launch code posts pathToScan as a plain string, as a string list or, in one test, as an integer. None of these is a QVariantMap or QVariantList when posted, nor a QDBusArgument on arrival, so they are returned unchanged in both directions. A handler that already applies qdbus_cast<QVariantMap> to a nested value also keeps working, since that cast accepts a variant that holds the map directly. Only code that explicitly extracts a QDBusArgument from a nested variant map or list would break, and I know of none.

The signal keeps its three arguments and its ssa{sv} signature, so processes with and without this behaviour can still talk to each other. An older receiver simply goes on seeing nested containers as QDBusArgument. The comment on the cast in receive has to mention the nested values too, and the description at the top of the file should say in which form handlers receive them.

Tests should use two centers on a test bus and post a map that holds a map, a list, and a list of maps, then check the received types as well as the contents, because an empty toMap() is the failure to catch. Another test should place an invalid variant inside a nested list and a nested map, and check that the post succeeds and that just those entries are missing. A string list and an integer in the same notification should arrive with their present types.

@@ -2,14 +2,16 @@
  * Carries notifications between processes as one D-Bus signal on the session bus. The constructor
  * subscribes to that signal from any sender, and the destructor unsubscribes. Post packs name,
  * object and user info into a signal. Each arrival is checked, unpacked and handed to the observer
- * registry, which calls the handlers whose key matches. Without a connection, every post is
- * refused and nothing is received.
+ * registry, which calls the handlers whose key matches. Maps and lists nested in the user info
+ * reach the handlers as QVariantMap and QVariantList. Without a connection, every post is refused
+ * and nothing is received.
  */
 #include "platform/ipc/DistributedNotificationCenter.h"
 
 #include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusMetaType>
+#include <QDBusVariant>
 #include <QDebug>
 
 #include <vector>
@@ -21,15 +23,76 @@
 // post writes.
 const QString kSignature = QStringLiteral("ssa{sv}");
 
+// The containers that may be nested in the user info, as QVariantMap and QVariantList are
+// marshalled.
+const QString kMapSignature = QStringLiteral("a{sv}");
+const QString kListSignature = QStringLiteral("av");
+
+QVariantMap carriable(const QVariantMap& userInfo);
+
+// Maps and lists are rebuilt without the invalid variants in them; other values pass unchanged.
+QVariant carriableValue(const QVariant& value) {
+    if (value.userType() == QMetaType::QVariantMap) {
+        return carriable(value.toMap());
+    }
+    if (value.userType() == QMetaType::QVariantList) {
+        const QVariantList elements = value.toList();
+        QVariantList result;
+        for (const QVariant& element : elements) {
+            // The elements after a dropped one move up.
+            if (element.isValid()) {
+                result.append(carriableValue(element));
+            }
+        }
+        return result;
+    }
+    return value;
+}
+
 QVariantMap carriable(const QVariantMap& userInfo) {
     QVariantMap result;
     for (auto it = userInfo.cbegin(); it != userInfo.cend(); ++it) {
         // Invalid variants are dropped because D-Bus has no way to marshal them.
         if (it.value().isValid()) {
-            result.insert(it.key(), it.value());
+            result.insert(it.key(), carriableValue(it.value()));
         }
     }
     return result;
+}
+
+QVariantMap unpacked(QVariantMap userInfo);
+
+// QtDBus leaves nested containers as unread D-Bus arguments. Those that hold variants become plain
+// Qt containers here, at every level.
+QVariant unpackedValue(const QVariant& value) {
+    if (value.userType() != qMetaTypeId<QDBusArgument>()) {
+        return value;
+    }
+    const QDBusArgument argument = qvariant_cast<QDBusArgument>(value);
+    const QString signature = argument.currentSignature();
+    if (signature == kMapSignature) {
+        return unpacked(qdbus_cast<QVariantMap>(argument));
+    }
+    if (signature == kListSignature) {
+        QVariantList result;
+        argument.beginArray();
+        while (!argument.atEnd()) {
+            QDBusVariant element;
+            argument >> element;
+            result.append(unpackedValue(element.variant()));
+        }
+        argument.endArray();
+        return result;
+    }
+    // Any other shape is handed on unread.
+    return value;
+}
+
+QVariantMap unpacked(QVariantMap userInfo) {
+    for (QVariant& value : userInfo) {
+        value = unpackedValue(value);
+    }
+    return userInfo;
 }
 
 }  // namespace
@@ -103,8 +166,9 @@
     DistributedNotification notification;
     notification.name = arguments.at(0).toString();
     notification.object = arguments.at(1).toString();
-    // The dictionary arrives as a D-Bus argument and must be demarshalled with qdbus_cast.
-    notification.userInfo = qdbus_cast<QVariantMap>(arguments.at(2));
+    // The dictionary arrives as a D-Bus argument and must be demarshalled with qdbus_cast. That
+    // opens only the outer level, so the containers nested in it are unpacked afterwards.
+    notification.userInfo = unpacked(qdbus_cast<QVariantMap>(arguments.at(2)));
     deliver(notification);
 }
 
